When the form library's numbered texts cannot be registered with the core's string lookup, for example because memory is short at that moment, the failure goes unnoticed. The node class is registered by then, so later nodes find it and never offer the texts again. Lookups of the library's messages then fail until the core is restarted.

A failed registration of the texts should be made good while the program runs, as further nodes are made. Making nodes must still succeed when only the texts are missing, and a lasting failure must not cost a full registration attempt for every node.

`fl_register_strings` calls `TGRegisterStaticTable` and drops its result. That function answers 0, 107 or 108, so it can fail, and 108 means that memory ran out. The only call to `fl_register_strings` in `find_or_register_node_class` sits inside the branch that runs when the node class is missing. By the time the texts are offered, `fl_register_class` has already succeeded, so that branch does not run again until the core's class registry is restarted.

Suppose the first node is made and `TGRegisterStaticTable` answers 108. Under the present lines the function goes on, stores `changes` in `g_nodeClassSeen` and answers 0. That count was read before the class was registered, so the second call sees a different count and takes the slow path once more. There the lookup finds the class, so the texts are skipped and the newer count is stored. From then on the early return applies while the count stays the same. `TGLookUpString` therefore keeps answering 110 for the library's ids, although memory may have been short only for an instant.

I want the failure remembered and the registration repeated. The natural place to remember it is `fl_register_strings` itself, because it is the one function that sees the status, and it is not static, so other sources of the library may call it directly. It stays `void`, since its declaration lives in a header that I am not changing. It records the outcome in a flag, `g_textsOwed`, which is true after a failure and false after a success. A failure is then remembered whoever made the call.

The natural place to repeat it is `fl_register_node_class`, which runs whenever a node is made. I test the flag there before the class count is read, because the early return on an unchanged count would otherwise hide the debt. In the normal case this costs one relaxed load and an untaken branch. The retry itself goes into a separate function marked `noinline`, in the same style as `find_or_register_node_class`, so the common path stays short.

One alternative is to leave `g_nodeClassSeen` unset when the texts fail, so that the next call takes the slow path. That does not work on its own, because another thread may find the class between its registration and the failure of the texts, and may store the count itself. A separate flag has no such gap: whatever count is stored, the next call still sees that texts are owed. Another alternative is to answer the failure from `fl_register_node_class`. I reject it because `FNNode.cpp` treats a nonzero answer as a failure to make the node, and a node is perfectly usable without its message texts.

Retrying on every call would be wasteful when the failure lasts. A form has a node for every option and array element, and each attempt takes a mutex and may leave an error record. I therefore count the calls made while texts are owed and try on the first of them, then on every 256th after it. With a lasting 108, the calls that follow the failure try at numbers 1, 257 and 513, and the others only increment the counter. A success sets the counter back to 0, so a later, unrelated failure again gets an immediate first retry.

There is also the case where the string registry does not exist at all. `_TGNotInitialized` answers nonzero then, and an attempt could only fail with 107. The retry returns before it touches the counter, so the texts remain owed and no turn is used up. If the core has been restarted, the class is missing as well, and the existing branch registers both the class and the texts as it does now. When a retry has already succeeded just before that branch runs, the table is offered twice, which is harmless because `TGRegisterStaticTable` keeps one entry for the same table.

For threads, the retry takes `g_registering`, the same mutex that guards the first registration, and checks the flag again once it holds it. A second thread that waited behind a successful retry then does nothing. The lock is not taken recursively, because the retry runs and releases it before `find_or_register_node_class` is reached. Relaxed ordering is enough for the flag and the counter, since neither publishes other data: the table is static and the registry looks after its own state.

With the same example under the new lines, the first call still registers the class and answers 0, but `g_textsOwed` is now true. The second call finds the registry present, gets 0 from the counter and offers the table again. If `TGRegisterStaticTable` now answers 0, the flag is cleared and a lookup of one of the library's ids should find its text. The status that callers receive is unaffected by the retry in either outcome, because the retry function returns nothing.

A test should make the static table registration fail once, probably through an allocation failure, and check that the first node is still made and that one of the library's texts is found after the second. A second case should keep the failure in place and check that 256 further calls cause one attempt and that the 257th causes another. A last case should restart the core while texts are owed and check that they are found after the next node. The comments at the top of the source and beside the first registration also need to mention owed texts, because they describe registration as happening only on first need or after a restart.

@@ -6,7 +6,9 @@
  * The class and the texts are registered on first need (the first node made) and
  * again whenever the core has been restarted meanwhile, which a lookup of the
  * class tells; the class is looked up again only when the core's class change
- * count has moved since it was last found.  The token texts are the UFDL parser's table once it hands it over,
+ * count has moved since it was last found.  Texts the core could not take are owed, and
+ * offered again as further nodes are made, until it has them.  The token texts are the
+ * UFDL parser's table once it hands it over,
  * and the library's own copy of the same texts until then, so a tree prints the
  * same with or without a parser loaded.
  */
@@ -47,6 +49,27 @@
 // same, the registry has not changed (nor been shut down and started again) since.
 std::atomic<uint64_t> g_nodeClassSeen{0};
 
+// Whether the core's string lookup failed to take the library's texts when they were last
+// offered.  The node class is registered by then, so its lookup does not tell.
+std::atomic<bool> g_textsOwed{false};
+
+// The calls for the node class made while texts are owed.  The first offers them again,
+// then one in every kOwedTextsEvery: a form makes a node for every option and array
+// element, and a failure that lasts should not cost each of them an attempt.
+std::atomic<uint32_t> g_owedCalls{0};
+constexpr uint32_t kOwedTextsEvery = 256;
+
+// Offer the owed texts again when it is this call's turn.  A failure leaves them owed and
+// is no failure of the caller's: nodes work without the texts.
+[[gnu::noinline]] void register_owed_texts() {
+    // No registry to take them: they stay owed, and no turn is used up.
+    if (_TGNotInitialized() != 0) return;
+    if (g_owedCalls.fetch_add(1, std::memory_order_relaxed) % kOwedTextsEvery != 0) return;
+    std::lock_guard<std::mutex> hold(g_registering);
+    // Another thread may have registered them while this one waited.
+    if (g_textsOwed.load(std::memory_order_relaxed)) fl_register_strings();
+}
+
 // The class looked up, and registered when missing; changes is the count read before.
 static_assert(kNodeLevels == PWS_LEVEL_formNodeP + 1, "the node record takes every instance word of the class");
 
@@ -58,6 +81,7 @@
             int16_t s = fl_register_class(kNodeClass, PWS_VERSION_formNodeP, {PWS_SLOTS_formNodeP}, PWS_FN_FNNew);
             if (s != 0) return s;
             // The core was (re)started: its string lookup does not know the library's texts yet.
+            // The class stands even when they fail; they are then owed (register_owed_texts).
             fl_register_strings();
         }
     }
@@ -67,11 +91,17 @@
 
 }  // namespace
 
+// The outcome is kept whoever calls, so a failure is made good by a later node.
 void fl_register_strings(void) {
-    TGRegisterStaticTable(theGlobalSystem, formcore_strings, formcore_string_count);
+    const int16_t s = TGRegisterStaticTable(theGlobalSystem, formcore_strings, formcore_string_count);
+    // The next failure, if any, is to be followed by a new try at once.
+    if (s == 0) g_owedCalls.store(0, std::memory_order_relaxed);
+    g_textsOwed.store(s != 0, std::memory_order_relaxed);
 }
 
 int16_t fl_register_node_class(void) {
+    // Asked first: an unchanged count says that the class is there, not that the texts are.
+    if (g_textsOwed.load(std::memory_order_relaxed)) register_owed_texts();
     // Read before the lookup: a change after it leaves the count kept behind.
     const uint64_t changes = PWSObject_ClassChangeCount();
     if (changes != 0 && g_nodeClassSeen.load(std::memory_order_acquire) == changes) return 0;
